Add recovery for record operations that fail partway. When an append, change or delete raises after it has begun updating the table's indexes, those indexes can be left disagreeing with the records, and later searches trust them. After such a failure, the indexes should be built again from the records on their next use. A new record that could not be written to the log should not be counted in the table, and a change that could not be logged should leave the cached record with its old bytes. The caller should still receive the original exception, and successful operations should behave as before.

Append, change and delete each touch several structures in a row, out of the page cache, the record count, the write log and the index arrays. When all steps succeed, these structures agree. I am concerned with what remains when one step raises, because the manager stays open and the application usually carries on after showing the error.

In AppendRecord the record goes into FCache, FHeader.RecordCount goes up, LogRecord runs, and then FIndexes->RecordAppended updates the indexes. None of this is protected. If RecordAppended raises, the exception goes straight to the caller and the index arrays stay as they were at that moment. RecordAppended probably works through the indexes one after another, so some of them can hold the new number while others lack it.

Take a table of 50 records with three indexes. The new record gets recNo 50 and the count becomes 51. If reading a record for the second index fails, the first index may have 51 entries while the other two have 50. Nothing in the present lines marks any of them as suspect, so a search over the third index misses record 50 for as long as that array lives. With the new lines, all three are marked not built, and the next use of each builds it from the 51 records the table then holds.

Deletion has a wider window. RecordDeleting updates the indexes first, and only afterwards are the last record's bytes copied and logged under the deleted number, the cache updated and the count lowered. With 50 records and recNo 10, last is 49. If LogRecord raises there, the indexes have already dropped record 10 and treat the former record 49 as number 10, yet the count is still 50 and the log has no such move. The indexes then describe a deletion that the table has not made.

ChangeRecord already has a catch block, but it only unlocks the page. RecordChanging may have moved the record's entries to the places of the new key by then. The order inside the try is also awkward: the new bytes are copied into the cached page before LogRecord is called. If logging fails, the page shows the new record while the log knows nothing of it, so the old bytes come back once the page is dropped and loaded again.

The append has the same ordering weakness. The record is counted before it is logged, so a failed LogRecord leaves a counted record that lives only in a cache page. In the example, the count stays at 51 with nothing queued to write record 50. Logging first cures this: the count is still 50 when LogRecord raises, and the cache has not been touched either.

For the indexes I rely on a state that TKorvIndexes already has. MarkNotBuilt puts one index into it, and an index in that state is built on its next use. A small helper in the anonymous namespace applies it to every index, and the three operations call it from a catch block before rethrowing. The current index is included, because it is updated by the same interrupted call and deserves no more trust than the others.

The alternative would be to undo the index updates one by one. That requires knowing how far the failed call got, which it does not report, and the undo would read records and move entries, so it could fail for the same reason. Rebuilding at once in the handler has a similar flaw: a read error that stopped the operation would probably stop the rebuild too, and would then hide the first exception. Marking reads no records and leaves the cost to the next use.

I also considered taking the appended record back out when only the index step fails. I am leaving it in the table, as happens today. The BLOB record for a new record is appended before the record itself, so lowering the record count here would leave one BLOB record too many unless the caller removed it, and that caller behaviour would have to be checked first. The record is logged and counted at that point, so the rebuilt indexes will contain it.

Logging before counting has one consequence of its own. If LogRecord succeeds and FCache->AddRecord then raises, the log holds an entry for number 50 while the count is 50, so the entry lies just past the last record. That should be harmless. Deleting a last record that is still in the log already leaves the same kind of entry, since nothing is logged for a deletion with recNo equal to last. A later append logs number 50 again, and the log answers with the newest version.

In ChangeRecord I fetch the page pointer first, then log, then copy. The page is pinned by LockRecordPage, and LogRecord works on the log rather than the cache, so the pointer stays good across the call. The log now receives record instead of cached, which are the same bytes, because cached was just a copy of record. The memmove stays in case the caller passes a pointer into the page itself.

The catch blocks enclose no more than they need to. PrepareIndexes stays outside, since it runs before the operation has altered anything. AutoFlushLocked stays outside too: by then the record and the indexes agree, and a failing flush is no reason to discard good arrays. The change counter is raised before the protected part, so it still moves when an operation fails. That is useful here, because saved indexes are compared with that counter to decide whether they need writing again.

Callers see no difference on success. The dataset layer passes its index number to ChangeRecord and kwDeleteRecord and uses the position that comes back from ChangeRecord, and that position still comes from the same TKorvIndexes calls with the same arguments. On failure the exception is rethrown unchanged, so its type and message remain what they were. The cost is a slower first search after a failure, which is proportionate for a case that should be rare.

Tests should use a table file whose reads can be made to fail while an index update is fetching a record. After the exception, IsBuilt should be false for every index, and Entries should match a fresh sort of the records once reads work again. That check belongs to all three operations, with a delete in the middle of the table as well as of the last record. If logging can be made to fail, an append should leave RecordCount at its old value, and a change should leave GetRecordPtr answering the old bytes. The existing tests already cover the positions and the log contents of successful operations.

@@ -1,6 +1,7 @@
 // The record operations of the table engine object: append, change and delete keeping
 // record numbers dense, reading records for the page cache with the write log's newest
-// versions, and the flushes of the write log.
+// versions, and the flushes of the write log. A record operation cut short by an error
+// leaves the table's indexes to be built again from its records.
 
 #include "engine/tables/korv_data_manager.h"
 
@@ -24,6 +25,13 @@
 constexpr int32_t kBurstLength = 100;
 // Indexes left unbuilt are built before an operation on a table with more records.
 constexpr int32_t kBuildIndexesAbove = 10;
+
+// For a record operation cut short by an exception: some indexes may show the operation
+// and others not, so none is trusted any more. Each is built from the table's records on
+// its next use; nothing is read here, where a read may be what has just failed.
+void MarkIndexesNotBuilt(TKorvIndexes& indexes) {
+  for (int32_t indexNo = 0; indexNo < indexes.Count(); ++indexNo) indexes.MarkNotBuilt(indexNo);
+}
 
 }  // namespace
 
@@ -159,12 +167,20 @@
   if (recordId >= FHeader.LastAutoInc) FHeader.LastAutoInc = recordId;
   ++FHeader.ChangeCounter;
   const int32_t recNo = FHeader.RecordCount;
+  // Logged before it is counted, so that a record the log could not take is not part of
+  // the table; and before the indexes see it: an index built now reads the table in long
+  // runs from the file and the log, not from the page cache.
+  LogRecord(recNo, record);
   FCache->AddRecord(record);
   ++FHeader.RecordCount;
-  // Logged before the indexes see it: an index built now reads the table in long runs
-  // from the file and the log, not from the page cache.
-  LogRecord(recNo, record);
-  const int32_t position = FIndexes->RecordAppended(recNo, currentIndex, allIndexes);
+  int32_t position = -1;
+  try {
+    position = FIndexes->RecordAppended(recNo, currentIndex, allIndexes);
+  } catch (...) {
+    // The record stays, logged and counted: the indexes find it when they are built.
+    MarkIndexesNotBuilt(*FIndexes);
+    throw;
+  }
   AutoFlushLocked();
   return position;
 }
@@ -183,10 +199,14 @@
   try {
     position = FIndexes->RecordChanging(recNo, record, currentIndex, allIndexes);
     cached = FCache->GetRecordPtr(recNo);
+    // Logged before the page takes the new bytes: when the log cannot take them, the page
+    // still shows the old record, as the file and the log do.
+    LogRecord(recNo, record);
     std::memmove(cached, record, size_t(FLayout.RecordSize));
     FCache->RecordChanged(recNo, cached);
-    LogRecord(recNo, cached);
   } catch (...) {
+    // The record's entries may have moved to the places of the new key already.
+    MarkIndexesNotBuilt(*FIndexes);
     FCache->UnlockRecordPage(recNo);
     throw;
   }
@@ -202,15 +222,22 @@
   const bool allIndexes = PrepareIndexes();
   ++FHeader.ChangeCounter;
   const int32_t last = FHeader.RecordCount - 1;
-  const int32_t position = FIndexes->RecordDeleting(recNo, currentIndex, allIndexes);
-  if (recNo < last) {
-    // The last record takes the deleted number: its bytes are logged there first, so that
-    // a page loaded later shows it even when the deleted record's page is not cached.
-    const std::vector<uint8_t> moved(FCache->GetRecordPtr(last),
-                                     FCache->GetRecordPtr(last) + FLayout.RecordSize);
-    LogRecord(recNo, moved.data());
-  }
-  FCache->DeleteRecord(recNo);
+  int32_t position = -1;
+  try {
+    position = FIndexes->RecordDeleting(recNo, currentIndex, allIndexes);
+    if (recNo < last) {
+      // The last record takes the deleted number: its bytes are logged there first, so that
+      // a page loaded later shows it even when the deleted record's page is not cached.
+      const std::vector<uint8_t> moved(FCache->GetRecordPtr(last),
+                                       FCache->GetRecordPtr(last) + FLayout.RecordSize);
+      LogRecord(recNo, moved.data());
+    }
+    FCache->DeleteRecord(recNo);
+  } catch (...) {
+    // The indexes may have dropped the record already, while the table still counts it.
+    MarkIndexesNotBuilt(*FIndexes);
+    throw;
+  }
   --FHeader.RecordCount;
   AutoFlushLocked();
   return position;
